When `bench_journalrebuild` goes wrong, it says too little. A failure prints only "failed:" and the error text, not the engine or the work in progress, and a full disk gives no hint that a smaller percent would help. If the rebuild and the floor write different rows, the run still exits with 0 and names only the kinds. A failed temporary folder goes unnoticed, any `CHECKPOINT` error is swallowed, and a refused percent is not repeated. Make these failures explain themselves, and make differing journals end the run with exit status 1.

The benchmark runs for a long time over two engines, and every exception other than a `CHECKPOINT` error ends up in one handler in `main` that prints `failed: %s` with `e.what()`. By then the stack is unwound, so nothing in the message tells whether SQLite or PostgreSQL failed, or whether the failure came while generating data, in a rebuild turn, in a floor turn or in the backup. The same text from an engine can come from any of those, and each points to a different cause.

The more serious gap is the comparison of the two journals. `measure` puts the result of `differingKinds` into the result line on stdout, but it returns nothing, so `main` reaches `return 0` whether or not the rows agree. A ratio between two sides that wrote different rows means nothing, and a script that checks only the exit status accepts it. I want `measure` to report whether the rows match, and `main` to return 1 when they do not.

For the location of a failure, I keep two file-level variables, the engine and the work begun last, set by a small `enterWork` function. The alternative is to wrap each call in its own try block and rethrow with context. That would lose the `DbError` type unless every wrapper rebuilt it, and it would clutter `measure`. A plain record survives the unwinding, and the single handler in `main` can read it.

The calls to `enterWork` must not disturb the measurement. `rebuildRun` and `floorRun` return their own seconds, which `measure` passes on, so I set the work text before calling them. The backup is timed with `timer.restart()`, and its text is set before that restart. The first timer also covers data generation, where two extra string assignments are irrelevant.

The handler itself becomes `printFailure`. For a `DbError` it prints `message()` and adds the native code when there is one, which the header describes as SQLite's extended result code or PostgreSQL's SQLSTATE. Any other exception still prints its `what()`. The function flushes stdout first, because the line about generated data is printed without a flush and could otherwise appear after the failure when the output goes to a file.

A full disk deserves its own sentence, because the usage comment says that a percent under 100 exists for a disk without room for the full journal. `DbError::diskFull()` already recognises the condition for SQLite, for the system and for PostgreSQL, so I do not match message texts. The hint names the current percent and proposes half of it. At 1 percent there is no smaller value to propose, so the hint is left out.

Take a run started with 50 whose disk fills up in the second rebuild turn on SQLite. Today stderr shows `failed:` and the engine's text, and nothing more. With the change the line begins `SQLite: failed while rebuilding the journal, turn 2:` and ends with the message and its code. A second line then says that the run was at 50 percent and proposes `bench_journalrebuild 25`.

The difference message also needs more substance. `journalDigest` keeps only a hash per kind, so `differingKinds` can say that kind 4 differs but not how. I keep the row count beside the hash in a small struct, counted in the loop that already reads every row. Missing rows and wrong values are separate faults, and the counts tell them apart without another query.

Suppose kind 4 has 200 rows from the rebuild and 199 from the floor. Today the result line contains `(THE FLOOR'S ROWS DIFFER, kinds 4)` and the process exits with 0. Under the new code it contains `kinds 4: 200 rows, the floor 199` inside the same parentheses, stderr says that the two sides wrote different rows, and the status is 1. If both sides had 200 rows with one changed value, the text would read `4: 200 rows each, values differ`. A kind that exists on one side only gets a count of 0 on the other, because `QMap::value` returns a default `KindRows`.

A difference on SQLite should not prevent PostgreSQL from being measured, since the second result helps to show whether the fault is in the rebuild or in one engine. I therefore remember the SQLite answer and combine it with the PostgreSQL one, calling `measure` first in that expression so that the `&&` cannot skip it. An exception still ends the run at once, as it does now.

In `settle`, the handler around `CHECKPOINT` is meant for a user who is not a superuser, as its comment says, yet it catches every `DbError`. A lost connection or a full disk at that point is ignored and shows up later under some other statement. I let only `DbErrorKind::NoRights` pass, which the header defines as including a missing privilege, and rethrow the rest. The server's refusal is probably classified as that kind, and this should be checked once with an ordinary login, because otherwise such a user could no longer run the benchmark.

`main` also uses `dir.path()` without asking whether `QTemporaryDir` managed to create anything. The path is empty in that case, and `Db::openFolder` would probably either complain about something misleading or work in the current folder. I check `isValid()` and raise a `DbError` of kind `IoError` with the system's temporary path and Qt's `errorString()`, so the failure goes through the same handler as all others.

The percent argument keeps its rules: values from 1 to 100 are accepted, and anything else exits with 2. Text that is no number becomes 0 through `toInt` and is already refused, so only the message is poor. Given `10%`, today's output is the bare usage line. The new output first says that "10%" is not a whole number from 1 to 100, which makes the mistake obvious. The variable moves out of the `if` block because the full-disk hint needs it later, and it defaults to 100.

A check of this change should pin down the exit statuses and the untouched success output. With equal rows, `differingKinds` still returns an empty string, so the result line keeps its format and the status stays 0. Altering one expression in the floor temporarily should give status 1 and the counts of the affected kind. An unreachable server in `MENSALTO_TEST_PG` should give a line that begins with `PostgreSQL: failed while making a database`. The usage comment gains the meaning of the three statuses, since scripts may now depend on them.

@@ -13,6 +13,8 @@
 // Usage: bench_journalrebuild [percent]     PostgreSQL is measured too when MENSALTO_TEST_PG names a
 // server. A percent under 100 makes the slips (and so the journal) that much smaller, for a disk
 // without room for the full journal on both engines; the recipes and foods stay as they are.
+// Exit status: 0 when all was measured and both sides wrote the same rows, 1 when something failed
+// or the rows differ, 2 for a percent that is refused.
 
 #include "BenchDatabases.h"
 #include "Turns.h"
@@ -57,6 +59,32 @@
     kPurchaseSlips = kPurchaseSlips * percent / 100;
     kInOutSlips = kInOutSlips * percent / 100;
     kTakeLines = kTakeLines * percent / 100;
+}
+
+// Where the run is, for the message of a failure: the engine measured and the work begun last.
+const char *currentEngine = "SQLite";
+QString currentWork;
+
+void enterWork(const char *engine, const QString &work)
+{
+    currentEngine = engine;
+    currentWork = work;
+}
+
+// Says on stderr which work on which engine failed and why; for a full disk also what may help.
+void printFailure(const std::exception &e, int percent)
+{
+    std::fflush(stdout); // what was measured so far comes before the failure
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    QString reason = dbError ? dbError->message() : QString::fromUtf8(e.what());
+    if (dbError && !dbError->nativeCode().isEmpty())
+        reason += QStringLiteral(" (code %1)").arg(dbError->nativeCode());
+    std::fprintf(stderr, "%s: failed while %s: %s\n", currentEngine, currentWork.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    if (dbError && dbError->diskFull() && percent > 1)
+        std::fprintf(stderr, "The disk is full. This run was at %d percent of the full size; a smaller one needs less "
+                             "room, such as: bench_journalrebuild %d\n",
+                     percent, percent / 2);
 }
 
 const QDate kStart(2024, 1, 1);
@@ -237,11 +265,15 @@
 {
     if (!db.isPostgres())
         return;
+    enterWork("PostgreSQL", QStringLiteral("vacuuming the journal before a turn"));
     db.exec(QStringLiteral("VACUUM ANALYZE Stockfoods"));
+    enterWork("PostgreSQL", QStringLiteral("writing a checkpoint before a turn"));
     try {
         db.exec(QStringLiteral("CHECKPOINT"));
-    } catch (const DbError &) {
-        // Only a superuser may; the run goes on without it.
+    } catch (const DbError &e) {
+        // Only a superuser may; the run goes on without it. Any other failure ends the run.
+        if (e.kind() != DbErrorKind::NoRights)
+            throw;
     }
 }
 
@@ -250,61 +282,88 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Stockfoods")).toLongLong();
 }
 
-// Every row of the journal, each value as text, in a fixed order, hashed by kind of slip (Card): the
-// same for the same rows whatever order they were written in.
-QMap<QString, QByteArray> journalDigest(Db &db)
+// The rows of one kind of slip in a journal: how many, and the hash of their values.
+struct KindRows {
+    qint64 rows = 0;
+    QByteArray digest;
+    bool operator==(const KindRows &) const = default;
+};
+
+// Every row of the journal, each value as text, in a fixed order, counted and hashed by kind of slip
+// (Card): the same for the same rows whatever order they were written in.
+QMap<QString, KindRows> journalDigest(Db &db)
 {
     DbQuery q(db, QStringLiteral("SELECT Card, CardID, ItemNo, FoodsID, NumberL, NumberR, OutInFlag, WillDate, DueDate, "
                                  "Pros, CardNo FROM Stockfoods ORDER BY Card, CardID, ItemNo, FoodsID, NumberL, NumberR"));
     q.exec();
-    QMap<QString, QByteArray> digests;
+    QMap<QString, KindRows> digests;
     QString card;
+    qint64 rows = 0;
     std::optional<QCryptographicHash> hash;
     while (q.next()) {
         if (!hash || q.text(0) != card) {
             if (hash)
-                digests.insert(card, hash->result());
+                digests.insert(card, KindRows{rows, hash->result()});
             card = q.text(0);
+            rows = 0;
             hash.emplace(QCryptographicHash::Sha1);
         }
+        ++rows;
         for (int c = 1; c < 11; ++c) {
             hash->addData(q.isNull(c) ? QByteArray("\\N") : q.value(c).toString().toUtf8());
             hash->addData(QByteArrayView("|"));
         }
     }
     if (hash)
-        digests.insert(card, hash->result());
+        digests.insert(card, KindRows{rows, hash->result()});
     return digests;
 }
 
-// The kinds of slip whose rows differ between the two journals.
-QString differingKinds(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
-{
-    QStringList kinds;
-    for (const QString &k : a.keys() + b.keys())
-        if (a.value(k) != b.value(k) && !kinds.contains(k))
-            kinds << k;
-    return kinds.isEmpty() ? QString() : QStringLiteral(" (THE FLOOR'S ROWS DIFFER, kinds %1)").arg(kinds.join(u','));
-}
-
-void measure(const char *engine, Db &db, const QString &backupDir)
+// The kinds of slip whose rows differ between the two journals, each with the rows of both sides;
+// empty when the journals are the same.
+QString differingKinds(const QMap<QString, KindRows> &rebuilt, const QMap<QString, KindRows> &floor)
+{
+    QStringList seen, kinds;
+    for (const QString &k : rebuilt.keys() + floor.keys()) {
+        const KindRows r = rebuilt.value(k);
+        const KindRows f = floor.value(k);
+        if (r == f || seen.contains(k))
+            continue;
+        seen << k;
+        if (r.rows == f.rows)
+            kinds << QStringLiteral("%1: %2 rows each, values differ").arg(k).arg(r.rows);
+        else
+            kinds << QStringLiteral("%1: %2 rows, the floor %3").arg(k).arg(r.rows).arg(f.rows);
+    }
+    return kinds.isEmpty() ? QString()
+                           : QStringLiteral(" (THE FLOOR'S ROWS DIFFER, kinds %1)").arg(kinds.join(QStringLiteral("; ")));
+}
+
+// Measures one engine and prints its result; false when the two sides wrote different rows.
+bool measure(const char *engine, Db &db, const QString &backupDir)
 {
     QElapsedTimer timer;
     timer.start();
+    enterWork(engine, QStringLiteral("generating the data"));
     store(db);
+    enterWork(engine, QStringLiteral("exploding the recipes"));
     explode(db);
     std::printf("%s: data generated in %.1f s\n", engine, timer.elapsed() / 1000.0);
+    enterWork(engine, QStringLiteral("filling the journal by a first rebuild"));
     rebuildRun(db); // fills the journal, so that every timed turn replaces 2,000,000 rows
     // Each turn starts from the full journal the turn before left, settled; the rows each side
     // writes are read back after its first turn (outside its time) to be compared.
-    QMap<QString, QByteArray> programDigest, floorDigest;
+    QMap<QString, KindRows> programDigest, floorDigest;
     qint64 rows = 0, floorRows = 0;
+    int rebuildTurn = 0, floorTurn = 0;
     const TurnTimes t = BestOfAlternatingTurns(
         [&] {
             settle(db);
+            enterWork(engine, QStringLiteral("rebuilding the journal, turn %1").arg(++rebuildTurn));
             const bool first = programDigest.isEmpty();
             const double s = rebuildRun(db, first);
             if (first) {
+                enterWork(engine, QStringLiteral("reading back the rebuild's rows"));
                 rows = journalRows(db);
                 programDigest = journalDigest(db);
             }
@@ -312,13 +371,17 @@
         },
         [&] {
             settle(db);
+            enterWork(engine, QStringLiteral("writing the floor's journal, turn %1").arg(++floorTurn));
             const double s = floorRun(db);
             if (floorDigest.isEmpty()) {
+                enterWork(engine, QStringLiteral("reading back the floor's rows"));
                 floorRows = journalRows(db);
                 floorDigest = journalDigest(db);
             }
             return s;
         });
+    const QString difference = differingKinds(programDigest, floorDigest);
+    enterWork(engine, QStringLiteral("backing up the journal"));
     timer.restart();
     WriteBackupFile(db, QDir(backupDir).filePath(QStringLiteral("stockfoods.bkp")), QStringLiteral("入出庫履歴"),
                     {QStringLiteral("Stockfoods")});
@@ -326,8 +389,9 @@
     std::printf("%s: rebuild of %lld rows %.2f s, floor (%lld rows, INSERT ... SELECT) %.2f s, ratio %.2f%s; "
                 "backup of the journal %.2f s\n",
                 engine, rows, t.program, floorRows, t.floor, t.ratio(),
-                qPrintable(differingKinds(programDigest, floorDigest)), backup);
+                qPrintable(difference), backup);
     std::fflush(stdout);
+    return difference.isEmpty();
 }
 
 } // namespace
@@ -335,27 +399,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int percent = 100;
     if (argc > 1) {
-        const int percent = QString::fromLocal8Bit(argv[1]).toInt();
+        percent = QString::fromLocal8Bit(argv[1]).toInt(); // 0 for a text that is no number
         if (percent < 1 || percent > 100) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to 100\n", argv[1]);
             std::fprintf(stderr, "usage: bench_journalrebuild [percent of the full size, 1-100]\n");
             return 2;
         }
         scaleTo(percent);
     }
     try {
+        enterWork("SQLite", QStringLiteral("making the temporary folder"));
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw DbError(DbErrorKind::IoError, QStringLiteral("%1: %2").arg(QDir::tempPath(), dir.errorString()));
+        enterWork("SQLite", QStringLiteral("making the database file"));
         SqliteOptions o;
         o.create = true;
         std::unique_ptr<Db> db = Db::openFolder(dir.path(), o);
-        measure("SQLite", *db, dir.path());
+        bool sameRows = measure("SQLite", *db, dir.path());
         db.reset();
+        enterWork("PostgreSQL", QStringLiteral("making a database on the server that MENSALTO_TEST_PG names"));
         if (const auto server = BenchPostgresServer()) {
             BenchPostgresDatabase pg(*server);
-            measure("PostgreSQL", *pg.open(), dir.path());
+            enterWork("PostgreSQL", QStringLiteral("connecting to the new database"));
+            sameRows = measure("PostgreSQL", *pg.open(), dir.path()) && sameRows;
+        }
+        if (!sameRows) {
+            std::fprintf(stderr, "failed: the rebuild and the floor wrote different rows, so their times do not compare\n");
+            return 1;
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "failed: %s\n", e.what());
+        printFailure(e, percent);
         return 1;
     }
     return 0;
